A blocking command with ChangeCursor on reports busy time only while Execute runs. Prepare, UnPrepare and building a stored procedure call can also wait for the server, but the user sees no sign of it. Please report busy time for those steps too, as one begin and one end per outer step. In Execute, busy time should start after BeforeExecute, so that the handler's changes to ChangeCursor and NonBlocking count. A blocking Execute must always pair its begin and end, even when it fails early. Completion of non-blocking runs stays as it is.

Execute is the only operation that announces blocking work. It calls NotifyBusyBegin when FChangeCursor is set and FNonBlocking is not, and it calls NotifyBusyEnd on the way out. Prepare goes from its trace event straight to InternalPrepare. UnPrepare calls InternalUnPrepare, and InternalCreateProcCall asks the provider command to build the call. None of these three announces anything, although each can involve a round trip to the server. An application that shows a wait cursor from these notifications therefore looks frozen during a slow prepare or a slow procedure description.

The pairing in Execute is also weaker than it looks. The condition FChangeCursor && !FNonBlocking is evaluated once for the begin and again for the end, and DoBeforeExecute runs between the two. A BeforeExecute handler can change both settings through the public setters. The catch block evaluates the condition as well, but it cannot know whether the begin was ever reached, because the trace event with FinalSQL comes before it inside the same try block.

Take a blocking command with ChangeCursor set to True whose handler sets it to False. Today NotifyBusyBegin runs once, the condition at the end is false, and NotifyBusyEnd does not run, so the count is one begin and no end. In the opposite case ChangeCursor starts as False and the handler sets it to True, which gives no begin and one end. If FinalSQL raises while the trace event is being prepared, the catch block also sends one end without a begin. All three cases leave a listener with the wrong state.

I want one small object that owns a busy period, so that the decision is made once and the end depends on what actually happened. TBusyScope takes the command and a flag saying whether an announcement is wanted. It calls NotifyBusyBegin, records that it did so, and sends the end only if that record is set. A local boolean in each function would also fix the double evaluation. However, four functions would then need the same begin and end code in both their normal and their error path, and nesting would still be unsolved.

Nesting matters as soon as Prepare announces something. CheckSQL runs inside Execute and can call UnPrepare and then Prepare when a procedure call has been regenerated. If those calls sent their own end, a listener that does not count begins would drop its wait cursor before the statement itself ran. I do not know whether the receiver of these notifications counts, so that still has to be checked, but the command should not depend on it. An inner step of the same command stays silent while an outer step is announced.

To recognise an inner step, the scopes form a chain through a thread_local pointer to the innermost announced scope. Each new scope walks that chain and looks for its own command. Only the same command is silenced. A different command that an event handler runs in the meantime still announces its own pair, as it does today. A thread-wide depth counter would be shorter, but it would also suppress those notifications, and nobody needs that change.

executionHolds_ looks like a ready-made marker for being inside Execute, but it does not fit. Execute raises it right after BeginConnection, before the handler runs. A handler that calls Prepare would then be treated as nested although no busy period has begun yet, and its wait would go unannounced. The count also says nothing about UnPrepare being called from within InternalCreateProcCall. The chain describes exactly the state I need, namely that an announcement is open for this command.

In Execute the busy period should begin after DoBeforeExecute instead of before it. The existing comment already says that the handler's changes to the parameters and the SQL still reach this execution, and it is natural to treat ChangeCursor and NonBlocking the same way. A handler may also ask the user a question, and a wait cursor over a dialog is misleading. The visible consequence is that the time spent in the handler is no longer reported as busy, so I state this openly as part of the wanted behaviour.

With that order, the handler that sets ChangeCursor to False produces no begin and no end, and the one that sets it to True produces one of each. A failure while the first trace event is prepared, or an exception from the handler, happens before the scope exists and so sends nothing. A failure in WriteParams, CheckSQL or InternalExecute destroys the scope while the stack unwinds, before the catch block calls releaseExecution. The connection is still given back in every one of these cases.

The second example is a blocking command on which the caller runs Prepare and then Execute. Today this gives one pair of notifications, from Execute. With the new behaviour it gives two pairs, one for each call, and a later UnPrepare adds a third. If the execution itself has to unprepare and prepare again, the count for Execute stays at one pair, because both inner calls find the command already announced.

The scope has an explicit End as well as a destructor. On the normal path End runs inside the try block, so an exception from NotifyBusyEnd still reaches the caller, and in Execute it now goes through the catch block that gives the connection back. The destructor serves the error path, where another exception is usually in flight, so it swallows whatever the notification raises. End clears its own record before calling out, which means that a raising notification is not repeated by the destructor.

Placement in UnPrepare needs some care. Its catch block gives back the connect that Prepare took, which is right only once the provider's unprepare has been attempted. I create the scope before the try block, so a failing NotifyBusyBegin leaves the command prepared and its connect still held. In Prepare and InternalCreateProcCall the scope belongs inside the try block, after BeginConnection, because their catch blocks take care of the connect that was just taken.

Some things I leave alone on purpose. BeginConnection stays outside the busy period, as it is in Execute today, since a connect may probably show a login prompt. DoAfterExecute keeps its NotifyBusyEnd for non-blocking commands. The matching begin probably belongs to whatever starts the asynchronous run, and that should be checked separately. A handler that turns NonBlocking on therefore gets the same notifications from this code as a command that was non-blocking from the start.

Tests should record the sequence of begins and ends. They should pin one pair each for Prepare, UnPrepare, a procedure call and Execute, and no pair with ChangeCursor off. They should cover a handler that switches ChangeCursor in each direction, a handler that raises, and a provider error during Prepare and during Execute. An execution that prepares again should still show a single pair. Datasets also build procedure calls through InternalCreateProcCall, so one such case is worth including.

@@ -14,6 +14,62 @@
 namespace velmora::dac {
 
 using namespace velmora::rtl;
+
+namespace {
+
+// Announces the blocking server work of one command as busy time. The decision is made once, at
+// construction, so a setting that changes meanwhile cannot separate the begin from its end.
+//
+// A step inside an announced step of the same command stays silent, such as the prepare that an
+// execution repeats: an end of its own could take the busy state away while the outer step still
+// runs. Another command, run from an event handler for example, announces its own time.
+class TBusyScope {
+ public:
+  TBusyScope(const TCustomDASQL* Command, bool Wanted) : command_(Command), outer_(innermost_) {
+    if (!Wanted || isAnnounced(Command)) return;
+    // Linked in only after the begin went through, as no destructor runs when it raises.
+    NotifyBusyBegin();
+    innermost_ = this;
+    announced_ = true;
+  }
+
+  // Reached with the busy time still open only when the work failed: the error on its way to the
+  // caller matters more than one from the notification.
+  ~TBusyScope() {
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+
+  TBusyScope(const TBusyScope&) = delete;
+  TBusyScope& operator=(const TBusyScope&) = delete;
+
+  // Ends the busy time on the normal path, where an error of the notification may be raised.
+  void End() {
+    if (!announced_) return;
+    // Cleared first, so the destructor does not repeat an end that raised.
+    announced_ = false;
+    innermost_ = outer_;
+    NotifyBusyEnd();
+  }
+
+ private:
+  static bool isAnnounced(const TCustomDASQL* Command) {
+    for (const TBusyScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+      if (scope->command_ == Command) return true;
+    return false;
+  }
+
+  // The announced scopes of this thread, linked from the innermost one outwards.
+  static inline thread_local const TBusyScope* innermost_ = nullptr;
+
+  const TCustomDASQL* command_;
+  const TBusyScope* outer_;
+  bool announced_ = false;
+};
+
+}  // namespace
 
 // CreateParamsObject is virtual, but a call from the constructor runs this class's version, so a
 // descendant's override does not take effect here.
@@ -356,12 +412,15 @@
     const bool trace = !FLockDebug && (monitor->HasMonitor() || FDebug);
     Cardinal messageID = 0;
     if (trace) monitor->SQLPrepare(this, FinalSQL(), FParams.get(), messageID, true);
+    // Covers the description of the parameters too, which may ask the server again.
+    TBusyScope busy(this, FChangeCursor && !FNonBlocking);
     InternalPrepare();
     Variant described;
     // The parameters take over the server's descriptions only if the provider says it has them. If
     // this step raises, the command is already prepared and keeps its connect until UnPrepare.
     if (FICommand->GetProp(prParamsDescribed, described) && described.AsBoolean()) RefreshParamsFromDescs();
     if (trace) monitor->SQLPrepare(this, FinalSQL(), FParams.get(), messageID, false);
+    busy.End();
   } catch (...) {
     // A prepare that did not happen holds no connection.
     if (!Prepared()) EndConnection();
@@ -371,9 +430,13 @@
 
 void TCustomDASQL::UnPrepare() {
   if (!Prepared()) return;
+  // Outside the try block: if the announcement fails, the command is still prepared and has to
+  // keep its connect.
+  TBusyScope busy(this, FChangeCursor && !FNonBlocking);
   // The connect taken by Prepare is given back whether or not the provider's unprepare succeeds.
   try {
     InternalUnPrepare();
+    busy.End();
   } catch (...) {
     EndConnection();
     throw;
@@ -431,23 +494,24 @@
     const bool trace = !FLockDebug && (monitor->HasMonitor() || FDebug);
     Cardinal messageID = 0;
     if (trace) monitor->SQLExecute(this, FinalSQL(), FParams.get(), String(), messageID, true);
-    if (FChangeCursor && !FNonBlocking) NotifyBusyBegin();
     // The handler runs before parameters are written and the SQL is checked, so its changes to
     // either still reach this execution. The trace event above shows the text from before the
     // handler.
     DoBeforeExecute();
+    // Begins only now, so the handler's changes to ChangeCursor and NonBlocking count as well, and
+    // a handler that asks the user something does not do so under a busy cursor.
+    TBusyScope busy(this, FChangeCursor && !FNonBlocking);
     WriteParams(true);
     CheckSQL(Iters);
     InternalExecute(Iters, Offset);
     if (trace) monitor->SQLExecute(this, FinalSQL(), FParams.get(), String(), messageID, false);
+    busy.End();
   } catch (...) {
     // A failure before the provider ran (or one it did not report) still gives back
-    // what this execution took.
-    if (FChangeCursor && !FNonBlocking) NotifyBusyEnd();
+    // what this execution took. Busy time that had begun was ended when its scope was left.
     releaseExecution();
     throw;
   }
-  if (FChangeCursor && !FNonBlocking) NotifyBusyEnd();
   releaseExecution();
 }
 
@@ -501,6 +565,7 @@
     if (connection->GetIConnection() != nullptr && connection->GetIConnection()->GetProp(prLastInsertId, id))
       FLastInsertId = id.AsInt64();
   }
+  // Only for a non-blocking run; the busy time of a blocking one belongs to Execute.
   if (FChangeCursor && FNonBlocking) NotifyBusyEnd();
   // Both the connection and this command must have AutoCommit on for a commit; the transaction is
   // called either way and gets the decision as its argument.
@@ -574,7 +639,8 @@
   }
   if (FICommand->SQL() == before) return;
   // The prepared statement belongs to the old text. Preparing again takes a new connect, while the
-  // one held by Execute is untouched throughout.
+  // one held by Execute is untouched throughout. Within the busy time of Execute neither call
+  // announces its own.
   if (wasPrepared) UnPrepare();
   if (!newSQL.empty()) putGeneratedSQL(newSQL);
   if (wasPrepared) Prepare();
@@ -606,6 +672,9 @@
   SetStoredProcName(Name);
   BeginConnection(true);
   try {
+    // Describing a procedure waits for the server. The text change at the end may unprepare the
+    // command, which belongs to the same busy time.
+    TBusyScope busy(this, FChangeCursor && !FNonBlocking);
     // Three ways to build the call: with NeedDescribe the parameters are recreated from the
     // command; on first use with a provider that insists on it, the call is built the same way but
     // the existing parameters are kept and written into it; otherwise their definitions are
@@ -621,6 +690,7 @@
       FICommand->CreateProcCall(Name, false, IsQuery);
     }
     putGeneratedSQL(FICommand->UserSQL());
+    busy.End();
   } catch (...) {
     EndConnection();
     throw;
